The designer preview draws wrong Kikuchi bands for its hexagonal sample. When the reflector families are expanded, the list receives planes that do not belong to the family. For example, {1,1,0} can yield (0,1,0) carrying the spacing of (1,1,0). It can also receive the same plane twice, while true members such as (-1,1,1) never appear. A form author therefore sees misplaced and missing bands. Each family should list its real symmetry equivalents in the sample's cell, each plane once and a plane and its opposite counted as one, with the family's spacing and intensity unchanged.

The expansion takes a family's h, k and l, uses them directly as the x, y and z of a Cartesian vector, normalises that vector and hands it to `SymSetDir`. Each returned direction is then multiplied by the old length and rounded per component in `previewIndex`. This is right when the reciprocal axes are orthogonal and equally long. The sample is hexagonal, with a 120 degree angle and edges of 2.954 and 4.729, so its index axes are not the Cartesian axes in which the symmetry rotations act.

The error is visible with (1,1,0), whose present length is 1.41421. A 60 degree turn about c, which Laue group 9 probably includes, gives (-0.366, 1.366, 0). That rounds to (0,1,0), and the entry still receives the spacing 1.477 from the table. But (0,1,0) is a {1,0,0} plane, and the table itself gives that family 2.55824. Since a band's half-width follows from its spacing, the preview would draw this band in the wrong place for its family and with the wrong width.

The second example is (0,1,1). Turns of 60 and 120 degrees give (-0.866, 0.5, 1) and (-0.866, -0.5, 1) today, and with ties to even both become (-1,0,1). The values also sit right on the rounding tie, so floating-point noise in the last bit can decide which index comes out. Meanwhile, with exact ties going to even, the true equivalent (-1,1,1) cannot come out of a turn about c at all.

The right vector to rotate is the plane's reciprocal-lattice vector, h a* + k b* + l c*. The crystal set already holds a*, b* and c* as the columns of `Recip`, in the same Cartesian crystal frame as the symmetry operations. Going back is just as direct: the index along an axis is the scalar product of that vector with the matching cell edge, and the edges are the columns of `Direct`. For (1,1,0) the length becomes about 0.677, which is 1/1.477, and the 60 degree turn now gives (-1,2,0), whose spacing really is 1.477. For (0,1,1) the two turns give (-1,1,1) and (-1,0,1).

I could instead write every equivalent into the table by hand. That would tie the list to one symmetry, whereas the function takes a crystal set and expands through it. Keeping the Cartesian shortcut with a different rounding rule would not help either, because the components before rounding are already wrong. With the correct basis, rounding only removes floating-point noise, so `previewIndex` can take the finished index and needs no length.

I also want each plane to appear once per family without relying on how closely `SymSetDir` compares nearly equal directions. Once the indices are integers the comparison is exact, so I check a new plane against the entries already written for the same family. The opposite indices count as the same plane, since they describe the same band. This means an entry is built locally first and only stored when it is new.

One edge case comes with using `Recip`. An empty record has a zero matrix, so the vector has no length, and `UnityVector` would replace it with (1,0,0) and return 0. I skip the family in that case, so no (0,0,0) entries are written. The panel does not get this far when building the sample fails, so this only concerns direct callers. The limit of `kMaxReflectors` is still checked before each entry, and family order, spacing and intensity still come from the table.

The returned count changes for the sample, and the panel passes it straight on to its loader, so nothing there has to be adapted. Any test that fixes the old count or the old indices still has to be checked. A new test should compare `LatticeSpacing` for each entry's indices with the stored spacing, within about 1e-4. It should also check that {1,1,0} gives exactly three planes, that (-1,1,1) or its opposite is present, and that no plane or its opposite repeats within a family.

@@ -9,6 +9,8 @@
 namespace ebsp {
 namespace {
 
+// A family by one of its planes: h, k, l count along a*, b*, c* of the sample's cell, not
+// along the Cartesian axes.
 struct PreviewFamily {
     int h, k, l;
     double spacing;
@@ -25,10 +27,26 @@
 
 constexpr int kSymSetCapacity = 96;  // SymSetDir fills up to this many without a check
 
-// A symmetry-turned index component back on the integer grid, nearest with ties to even.
-int8_t previewIndex(double component, double length) {
-    const double rounded = std::nearbyint(component * length);
-    return static_cast<int8_t>(std::clamp(rounded, -128.0, 127.0));
+// A computed plane index on the integer grid; a symmetry of the cell leaves only
+// floating-point noise to round away.
+int8_t previewIndex(double index) {
+    return static_cast<int8_t>(std::clamp(std::nearbyint(index), -128.0, 127.0));
+}
+
+// The reciprocal-lattice vector h a* + k b* + l c* of a family's plane, crystal frame.
+TVec3D planeVector(const TCrySet& crySet, const PreviewFamily& family) {
+    const TVec3D indices{double(family.h), double(family.k), double(family.l)};
+    TVec3D vector{};
+    MatMul3x1(&crySet.Recip, &indices, &vector);
+    return vector;
+}
+
+// Whether the plane or its opposite, which is the same band, is among the entries.
+bool isListed(const PreviewReflector* entries, int count, const PreviewReflector& plane) {
+    return std::any_of(entries, entries + count, [&plane](const PreviewReflector& entry) {
+        return (entry.h == plane.h && entry.k == plane.k && entry.l == plane.l) ||
+               (entry.h == -plane.h && entry.k == -plane.k && entry.l == -plane.l);
+    });
 }
 
 }  // namespace
@@ -47,21 +65,24 @@
     int count = 0;
     TVec3D equivalents[kSymSetCapacity];
     for (const PreviewFamily& family : kPreviewFamilies) {
-        TVec3D direction{double(family.h), double(family.k), double(family.l)};
-        const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y +
-                                        direction.z * direction.z);
-        UnityVector(&direction);
+        TVec3D direction = planeVector(crySet, family);
+        const double length = std::sqrt(Dot(&direction, &direction));
+        if (UnityVector(&direction) == 0) continue;  // an empty record has no plane normals
+        const int familyStart = count;
         uint8_t hasAntiparallel = 0;
         const int n = std::clamp(SymSetDir(&crySet, 1, &direction, &hasAntiparallel, equivalents),
                                  0, kSymSetCapacity);
         for (int i = 0; i < n; ++i) {
             if (count == kMaxReflectors) return count;
-            PreviewReflector& entry = out[count++];
-            entry.h = previewIndex(equivalents[i].x, length);
-            entry.k = previewIndex(equivalents[i].y, length);
-            entry.l = previewIndex(equivalents[i].z, length);
+            // Each index is the product of the turned plane vector with a cell edge.
+            PreviewReflector entry;
+            entry.h = previewIndex(length * Dot(&crySet.Direct.col[0], &equivalents[i]));
+            entry.k = previewIndex(length * Dot(&crySet.Direct.col[1], &equivalents[i]));
+            entry.l = previewIndex(length * Dot(&crySet.Direct.col[2], &equivalents[i]));
+            if (isListed(out + familyStart, count - familyStart, entry)) continue;
             entry.spacing = family.spacing;
             entry.intensity = family.intensity;
+            out[count++] = entry;
         }
     }
     return count;
